A grounded character cannot walk through an opening whose spare headroom is smaller than its step offset, although its capsule fits. It should walk on under such a lintel or beam, so that low doorways stay passable without shrinking the step offset. Step climbing should keep working.

When the character was grounded and is walking, Move passes the full stepOffset to Walk, and it repeats the walk with a step of 0 only when steepLanding is set. Walk probably raises the capsule by the step, slides it sideways and then lowers it. In front of a low lintel the raised capsule meets the edge that the capsule at floor height would pass under. The landing is then on ordinary floor, so steepLanding stays false and the blocked result is returned. The next frame starts from the same place and ends the same way.

CharacterController defaults to a height of 2, a stepOffset of 0.3 and a skinWidth of 0.02. Take a lintel 2.2 above the floor and a motion of 0.1 towards it. At rest the capsule top is at about 2.02, but raised it is at about 2.32. Once the raised capsule touches the lintel, the present lines give an advance of about 0. With the new lines the walk without a step advances the full 0.1, so that result is returned.

Limiting the rise to the headroom in front would need a guess about what lies ahead, and turning steps off near ceilings would break stairs there. I prefer to try both walks and compare them with Advance, which measures progress along the level part of the motion. The second walk runs only when the stepped one reports Sides or Above, so open ground costs nothing extra, while pushing against a wall costs one more Walk. At a plain wall both walks should get equally far, and the TINY margin then favours the stepped result. At a climbable step the stepped walk gets further and still wins.

One case needs care: a long motion up a gentle slope can carry the flat walk further but leave it without ground. I therefore reject a flat result that is higher than freed and lacks Below. Walking out of a low doorway over a drop still works, because that result is not higher. A steep landing still returns the flat walk unconditionally. Tests should pin down the 2.2 lintel, a lintel too low to pass, a normal step, and a wall met head-on.

@@ -16,6 +16,11 @@
 constexpr float CEILING = -0.1f;
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// How far a move from `start` got along the level part of `motion`.
+float Advance(Vector3 start, const MotorResult& result, Vector3 motion) {
+  return Vector3::Dot(result.position - start, Flat(motion).Normalized());
+}
 
 }  // namespace
 
@@ -48,9 +53,18 @@
   const bool walking = Flat(motion).SqrMagnitude() > TINY * TINY;
   const float step = wasGrounded && walking ? Mathf::Max(0.0f, _settings.stepOffset) : 0.0f;
   bool steepLanding = false;
-  MotorResult result = Walk(freed, motion, step, steepLanding);
-  if (steepLanding) result = Walk(freed, motion, 0, steepLanding);
-  return result;
+  const MotorResult stepped = Walk(freed, motion, step, steepLanding);
+  if (steepLanding) return Walk(freed, motion, 0, steepLanding);
+  const bool hindered = Any(stepped.flags & (CollisionFlags::Sides | CollisionFlags::Above));
+  if (step <= 0 || !hindered) return stepped;
+
+  // Raised by the step we may bump into a lintel that we fit under at floor
+  // height: keep the flat move when it gets further.
+  const MotorResult flat = Walk(freed, motion, 0, steepLanding);
+  const bool further = Advance(freed, flat, motion) > Advance(freed, stepped, motion) + TINY;
+  // Not when it only got there by climbing away from its footing.
+  const bool lostFooting = flat.position.y > freed.y && !Any(flat.flags & CollisionFlags::Below);
+  return further && !lostFooting ? flat : stepped;
 }
 
 CharacterMotor::Cast CharacterMotor::Sweep(Vector3 from, Vector3 dir, float length, float probe) const {
